AvgLuminace on a cv::Mat only gives a meaningful mean for single-channel images. Given an 8-bit matrix with three or four channels, it averages bytes from the left part of each row. Such matrices should yield their mean grey, using DesaturationROI's grey formula; single-channel results must stay the same.

The cv::Mat form of AvgLuminace takes its sample positions from grey.cols and grey.rows, then reads grey.ptr<unsigned char>(y)[x]. That index is a byte offset, so it only matches the column when a pixel is one byte wide. In a CV_8UC3 matrix the sampled bytes come from the left third of the row, with blue, green and red values mixed together. In a CV_8UC4 matrix they come from the left quarter, and alpha is counted as brightness. The function returns a believable number either way, so the caller has no sign that it is wrong.

Take a 4 x 4 CV_8UC3 matrix whose pixels are all 200, 100, 50, sampled at every column. Each row currently contributes the bytes 200, 100, 50 and 200, which average 137.5, and the cast returns 137. With the pixel offset scaled by the channel count and each pixel reduced to (max + min) / 2, each sample is 125 and so is the result. With a fourth byte of 255, the present code averages 200, 100, 50 and 255 and returns 151, while the new code again gives 125.

A caller could convert the whole matrix to grey first, but that touches every pixel when only a grid of samples is needed. DesaturationROI already has the right formula inline, so I move it into a small helper, greyLevel, and call it from both functions, which keeps the two definitions of grey from drifting apart. The helper looks at the first three bytes only, so alpha is ignored, and since max and min do not depend on order, RGB and BGR layouts need no flag. The luminance weights 0.2125, 0.7154 and 0.0721 would need to know the channel order, which a cv::Mat does not record.

I limit the new handling to CV_8UC3 and CV_8UC4. Any other type keeps a step of one byte and reads exactly what it reads today, including the single-channel masks that existing callers fill through DesaturationROI. Tests should pin down 125 for uniform three- and four-channel matrices with the pixel above, and that changing alpha has no effect. A matrix that is dark on the left and bright on the right would show that the full width is sampled, and a single-channel matrix should give the same mean as before.

@@ -33,6 +33,13 @@
 
 bool knownMode(MakeUpImagePixelMode mode) {
   return mode == PIXEL_MODE_RGBA || mode == PIXEL_MODE_BGRA || mode == PIXEL_MODE_GRAY;
+}
+
+// Grey level of a colour pixel: (max + min) / 2 of its first three bytes. Red and blue weigh the
+// same here, so RGBA and BGRA need no separate case: 200, 100, 50 gives 125 in either order.
+unsigned char greyLevel(const unsigned char* p) {
+  // The sum is formed as an int and cannot wrap.
+  return static_cast<unsigned char>((std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]})) / 2);
 }
 
 // Sample positions along one axis: count samples over length.
@@ -90,10 +97,7 @@
       if (bpp == 1) {
         out[x] = src[x];
       } else {
-        const unsigned char* p = src + 4 * x;
-        // Red and blue weigh the same here, so RGBA and BGRA need no separate case: 200, 100, 50
-        // gives 125 in either order. The sum is formed as an int and cannot wrap.
-        out[x] = static_cast<unsigned char>((std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]})) / 2);
+        out[x] = greyLevel(src + 4 * x);
       }
     }
   }
@@ -105,9 +109,14 @@
   sampleGrid(grey.cols, grey.rows, n, &cs, &rs);
   if (cs <= 0 || rs <= 0) return 0;
   const std::vector<int> xs = samplePositions(grey.cols, cs), ys = samplePositions(grey.rows, rs);
+  // Three or four byte channels make a colour image; any other type is read one byte per column.
+  const int channels = grey.type() == CV_8UC3 || grey.type() == CV_8UC4 ? grey.channels() : 1;
   long long sum = 0;
   for (int y : ys)
-    for (int x : xs) sum += grey.ptr<unsigned char>(y)[x];
+    for (int x : xs) {
+      const unsigned char* p = grey.ptr<unsigned char>(y) + x * channels;
+      sum += channels == 1 ? p[0] : greyLevel(p);
+    }
   return static_cast<unsigned char>(static_cast<float>(sum) / static_cast<float>(cs * rs));
 }
 
